A roost particle currently stays live until it falls below the terrain, even when its billboard can no longer be seen. Once a negative alpha fade has brought the alpha to 0, or a negative grow has used up the size, the particle still holds its place in the fixed pool, and a shrinking size carries on below zero. Such a particle should be hidden and become free in the tick that this happens, so that roost_live_count drops and its place can be spawned again. Particles without a billboard, and types that neither fade out nor shrink, should behave as they do today.

roost_particles_step has one way to end a particle: its vertical velocity is negative and terrain_height_at gives a height above its position. Just before that check, the step adds grow * dt to the billboard's size and applies the signed fade to each colour channel. Nothing looks at the results of those two updates, so a particle's lifetime does not depend on whether it can still be seen.

That matters because the pool is fixed. A billboard with an alpha of 0 is not drawn, yet its particle keeps its index on the live list, is moved every tick and costs a terrain lookup whenever it is falling. Meanwhile roost_particle_spawn returns 0 when no free particle is left, so invisible dirt can keep visible dirt from appearing. The size has a second problem: the colours saturate, but the size has no lower bound, so a negative grow takes it through zero and further down. A negative size probably shows as a mirrored sprite that gets bigger again, although the drawing code would have to confirm that.

I want to end a particle only when it cannot become visible again. For alpha, that means the value is 0 and fade[3] is negative, because the saturating add then keeps it at 0. For size, it means the value is zero or less and grow is negative. Testing alpha == 0 alone would be wrong: a type may start at alpha 0 with a positive fade and appear gradually, and a type with alpha 0 and no fade lives until the terrain today and should go on doing so. The same holds for a type that starts at size 0 and grows.

Take a colour alpha of 200 with a fade of -4. After 50 ticks the alpha is 0. With the present code, a particle that is still above the ground at that point stays live, invisible, until it lands. With the new check, tick 50 sets its texture to 0 and puts its index at the head of the free list. Saturation needs no special care: an alpha of 3 with a fade of -5 becomes 0 in one tick, and the particle ends in that same tick.

For the size, take 0.5 with a grow of -4. Since dt is 1/128, each tick removes 0.03125, so the size is exactly 0 after 16 ticks. Today tick 17 makes it -0.03125 and it keeps falling. With the new check, the particle ends at tick 16. Other values may step over zero without hitting it, which is why the comparison has to be <= and not ==. The slightly negative size left in the billboard is harmless, because a texture of 0 hides it and the next spawn writes the size afresh.

I considered clamping the size at zero in the way the colours are clamped. That would stop the negative sizes, but the particle would still occupy the pool, which is the larger problem. I also considered working out a lifetime at spawn from colour, fade, size and grow. That needs another field in roost_particle, which the header declares, and it would duplicate arithmetic that the step already does. Reading the billboard right after its update needs no new state.

The removal itself is short but order-sensitive: *link must take p.next before p.next is pointed at the free list. With two reasons to end a particle, I prefer one helper, retire, over a second copy of that sequence. It takes link and the billboard pointer, which may be null, and leaves *link leading to the following particle. The loop can then continue without advancing link, exactly as the terrain branch does now.

The visibility check belongs inside the if (b) block, directly after the colour loop. A particle without a billboard has no alpha or size to read, so it keeps flying until the terrain ends it. The placement also means that a faded particle skips the terrain lookup in its last tick. It does apply to rising particles, unlike the ground test, and that is right: the reason to let a particle rise through a slope is that it may come out again and be seen.

Callers notice two things: roost_live_count can drop before a particle lands, and a spawn can succeed where a pool full of invisible particles used to refuse it. The ground condition stays as it is. The comment at the top of the file gives the terrain as the only end of a particle, so it has to change. The header's comment on roost_particles_step also speaks only of falling below the ground, and it still has to be widened separately.

Tests should give a particle a billboard and start it well above the ground. With the two examples, the live count should be 1 after 49 and 15 ticks, then 0 after 50 and 16, with the texture at 0. A full pool that has faded out should accept a spawn again. Counter-cases should cover alpha 0 with a fade of zero and with a positive one, size 0 with a positive grow, and a fading type on a particle without a billboard, all of which stay live in the air. One more useful case retires a particle from the middle of the live list and checks that its neighbours still move.

@@ -2,8 +2,10 @@
  * Keeps a fixed pool of kParticles roost particles in two singly linked index lists, live and
  * free, that share each particle's next field and end at -1. Spawning pops the free head and
  * pushes onto the live head. Each step moves every live particle by one 1/128 s tick and returns
- * it to the free list once it falls below the terrain. Each particle index may own a billboard
- * through race.particle_billboards, and a texture of 0 hides that billboard.
+ * it to the free list once it falls below the terrain, or earlier once its billboard has faded
+ * out or shrunk to nothing. Each particle index may own a billboard through
+ * race.particle_billboards, and a texture of 0 hides that billboard. A particle without a
+ * billboard ends only at the terrain.
  */
 #include "view/roost_particles.h"
 
@@ -29,6 +31,19 @@
 // One roost_particles_step call advances exactly this tick.
 constexpr float dt = 1.0f / 128.0f;
 
+// Moves the particle that link leads to from the live list to the head of the free list and hides
+// its billboard, if it has one. On return *link leads to the particle that followed it.
+void retire(int32_t* link, billboard* b)
+{
+    if (b)
+        b->texture = 0;
+    const int32_t i = *link;
+    roost_particle& p = roost.particles[i];
+    *link = p.next;
+    p.next = roost.free;
+    roost.free = i;
+}
+
 billboard* particle_billboard(int32_t particle)
 {
     const int32_t b = race.particle_billboards[particle];
@@ -46,6 +61,20 @@
 {
     // Saturating add of the signed per-tick fade: 250 + 10 gives 255, and 3 - 5 gives 0.
     return uint8_t(std::clamp(int(value) + int(fade), 0, 255));
+}
+
+bool faded_out(const billboard& b, const roost_type& type)
+{
+    // An alpha of 0 is not drawn, and a negative fade holds it there. A type that starts at alpha 0
+    // and fades in, or does not fade at all, is not faded out.
+    return type.fade[3] < 0 && b.colour[3] == 0;
+}
+
+bool shrunk_away(const billboard& b, const roost_type& type)
+{
+    // A tick may step over 0, so a negative size counts too. A type that starts at size 0 and
+    // grows has not shrunk away.
+    return type.grow < 0.0f && b.size <= 0.0f;
 }
 
 }  // namespace
@@ -77,8 +106,9 @@
 
 void roost_particles_step()
 {
-    // link points at whichever field leads to the current particle, the live head or a next, so a
-    // removal relinks without tracking the previous index.
+    // link points at whichever field leads to the current particle, the live head or a next, so
+    // retire relinks without tracking the previous index. After a retire, link stays where it is:
+    // it already leads to the following particle.
     int32_t* link = &roost.live;
     while (*link >= 0) {
         const int32_t i = *link;
@@ -101,14 +131,16 @@
             b->size += p.type->grow * dt;
             for (int c = 0; c < 4; ++c)
                 b->colour[c] = faded(b->colour[c], p.type->fade[c]);
+            // Neither state can turn visible again, so the particle gives up its place in the
+            // pool now, rising or falling.
+            if (faded_out(*b, *p.type) || shrunk_away(*b, *p.type)) {
+                retire(link, b);
+                continue;
+            }
         }
-        // Only falling particles are culled, so one rising through a slope keeps flying.
+        // The ground culls only falling particles, so one rising through a slope keeps flying.
         if (p.velocity[1] < 0 && terrain_height_at(&track_terrain, p.position[0], p.position[2]) > p.position[1]) {
-            if (b)
-                b->texture = 0;
-            *link = p.next;
-            p.next = roost.free;
-            roost.free = i;
+            retire(link, b);
             continue;
         }
         link = &p.next;
